WaitFor and WaitForRegex rebuild and search the whole screen text about every 20 ms, even while the program under test writes nothing. Long waits waste CPU time that the tested program could use. Repeat the search only after new screen output, with the same results and timeouts.

Both functions run the same loop: take the text from Screen(), search it, check the time, then call Pump for at most 20 ms. Nothing in the loop asks whether that Pump brought any output, so a silent program has its unchanged screen put together and searched again on every pass. For an 80 by 25 terminal that means 2000 cells each time, and WaitForRegex also runs std::regex_search over the result. This work competes for the processor with the program being waited for, which matters most in the benchmark that drives a session with a 10000 ms wait.

The screen text can change during a wait only when output reaches the emulator, and bytes_ counts exactly that output, without the wait marks. I therefore note bytes_ before each look and keep pumping until the count differs. The return value of Pump looks like the simpler signal, but it is not safe here. Screen() reads pending output itself while it collects the rows, so text can arrive after its row has already been copied. The next Pump may then return false although the last search missed that text. Taking the count before Screen() covers this case, at the price of an occasional extra look.

Take a silent program and ms = 3000. The present loop makes roughly 150 searches before it returns false, while the new one makes one search and then only waits. If the wanted text is the only output and arrives after about 100 ms, the present loop searches about six times and the new one twice, and both return true. With ms = 0 the first look still comes before the time check, so text already on the screen is found.

The 20 ms slice and the deadline check stay in the inner loop, so a program that has closed its terminal still leads to false at the deadline. Output that comes in the last slice changes bytes_ and gets a final look before the time is checked again. A test should pin down text that is already present with ms = 0, text that arrives after a silent stretch, and a timeout on a silent program, for both functions.

@@ -315,12 +315,18 @@
 bool Session::WaitFor(std::string_view text, int ms) {
   const uint64_t end = Now() + static_cast<uint64_t>(ms);
   for (;;) {
+    // Taken before the look: Screen reads output too, and what comes while it collects the rows
+    // must lead to another look.
+    const size_t seen = bytes_;
     // Looks before it checks the time, so text already on the screen is found even with ms = 0.
     // Rows are joined by newlines, so text that wraps onto the next row does not match.
     if (Screen().find(text) != std::string::npos) return true;
-    uint64_t now = Now();
-    if (now >= end) return false;
-    Pump(static_cast<int>(std::min<uint64_t>(end - now, 20)));
+    // Without new output the screen is the same, and another search would find nothing either.
+    do {
+      const uint64_t now = Now();
+      if (now >= end) return false;
+      Pump(static_cast<int>(std::min<uint64_t>(end - now, 20)));
+    } while (bytes_ == seen);
   }
 }
 
@@ -329,10 +335,14 @@
   const std::regex pattern(re);
   const uint64_t end = Now() + static_cast<uint64_t>(ms);
   for (;;) {
+    // As in WaitFor: the count comes before the look, and only new output leads to another.
+    const size_t seen = bytes_;
     if (std::regex_search(Screen(), pattern)) return true;
-    uint64_t now = Now();
-    if (now >= end) return false;
-    Pump(static_cast<int>(std::min<uint64_t>(end - now, 20)));
+    do {
+      const uint64_t now = Now();
+      if (now >= end) return false;
+      Pump(static_cast<int>(std::min<uint64_t>(end - now, 20)));
+    } while (bytes_ == seen);
   }
 }
 
